The login dialog's tests check what each button reports, but they do not cover two ways a user can leave. Nothing closes the window itself, and nothing leaves while the automatic sign-in is counting down. The second matters most: if the countdown outlives the dialog, a user who chose Cancel, Sign Up or Recover could still be signed in. Please cover closing the window, both with and without a running countdown, and the three buttons during a countdown. The tests should also confirm that the dialog finishes exactly once, with the expected result, and that automatic sign-in stays set.

The dialog promises more than these tests hold it to. The header says that TLoginForm::done also stops the timers, so that a closed dialog keeps its result. That sentence is about a particular moment: the user leaves while the sign-in countdown is still running. If the timer survived, its last step would probably go through the normal login path and call done a second time, this time with mrOk. A user who pressed Cancel would then be signed in anyway.

The rows of buttonsGiveResults cover Sign Up, Recover, Cancel and Escape, and the test body clicks or presses a key and then looks at visibility and result. It types the login and the password itself and, by its purpose, probably runs without automatic sign-in. The countdown tests are probably about stopping the countdown or letting it run out with the dialog open, so leaving in the middle is a case of its own.

The second gap is the window's own close. None of the rows uses it, although it is an ordinary way to dismiss a dialog. QDialog answers a close event by calling reject, which calls the virtual done with Rejected. The header overrides done but neither reject nor closeEvent, so closing the window has to end in mrCancel like the Cancel button. That follows from Qt and from the class declaration, so I can expect it without guessing.

There is also a weakness in how a result is checked today. mrCancel equals QDialog::Rejected, which is 0, and a fresh QDialog already has 0 as its result. For the Cancel row, the comparison of f.result() with 0 therefore says little, and the visibility check does most of the work. The finished signal is better evidence, because it is emitted when done runs and carries the result code. A QSignalSpy on it shows that the dialog finished, with which code, and how often. The module header QtTest already provides QSignalSpy, so no include is needed.

How often is the important part for the countdown. A stray sign-in after the dialog has closed would emit finished again, so a count of 1 after a wait is a direct check that nothing fired late. I want the same set of checks right after closing and again after the wait, and the existing button test benefits from it too. That is why I put them into one static helper, verifyClosed, beside showActive. It checks that the form is hidden, that result() is the expected one, and that finished came once with that same code.

The action gets a helper as well. closeBy takes the object name of a button and clicks it, takes "LoginForm" for the window itself, and treats an empty name as Escape in the login field, which keeps the meaning of the empty string in the present rows. I could copy the if/else into the new test instead, but then the two tests could drift apart on what closing means. The helper also verifies that the named button exists before clicking it, so a misspelt name fails with that name in the message rather than through a null pointer.

For the new test, closingEndsCountdown, I use the same login in the settings file and in the configuration, the password "pw", autologon set and a timeout of "1". The test first requires CountingDown(), because without a running countdown everything after it would prove nothing. Then it closes the form, runs the checks, and requires that CountingDown() is false.

Take the Sign Up row as an example. The click gives result 11, which is mrContinue, and one finished signal carrying 11. The header gives 100 ms for one countdown step, so a one-second countdown needs about ten steps, and a wait of 1300 ms goes past its end. With the timer stopped, the second round still sees 11 and one signal. If the timer went on and signed in, the result would become 1, a second finished signal would arrive, and the checks would fail.

Now take the Cancel row of the existing button test. Under the present lines the click hides the form, and f.result() is compared with 0, the value it also had before the click. Under the new lines the same click must additionally produce exactly one finished signal, whose argument is 0. The check that the settings file holds no login stays after it, so the new window row is held to that as well.

Two further checks look at the countdown itself. I read the progress bar's value after the form has closed and compare it again after the wait, since a bar that still moves would reveal a live timer even before it runs out. Config.AsBool("autologon") must still be true, because the header says the setting is turned off when the countdown completes, and here it never completes.

I leave Escape out of the countdown rows. The key press goes to the login field, where the dialog has an event filter, and whether a key press during the countdown first stops it would still have to be checked in the implementation. I would rather not pin a behaviour I have only guessed. The Log In button is absent as well, since it signs in by design and the header does not spell out what such a click does to autologon.

The cost is modest. Four rows wait 1300 ms each, a little over five seconds in total. A wait of one second or less would not go past the one-second timeout, so I accept it. The dialog itself needs no change. The comments on the rows and at the top of the file have to mention the window close and closing during a countdown, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Drives the login dialog through its prefilling, field checks, result buttons, auto-login
- * countdown, idle timeout and password reveal. Each test first rebuilds the settings file and the
+ * Drives the login dialog through its prefilling, field checks, result buttons, window close,
+ * auto-login countdown, closing while the countdown runs, idle timeout and password reveal.
+ * Each test first rebuilds the settings file and the
  * configuration through settings(). It then creates a form and shows it active, because the focus
  * and click checks need an active window. The settings file lives in a temporary directory, so the
  * tests run against a file of their own.
@@ -50,6 +51,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
     }
 
+    // Closes the form the way a user does: a button's object name clicks that button, "LoginForm"
+    // closes the window itself and an empty name presses Escape in the login field.
+    static void closeBy(TLoginForm &f, const QString &way)
+    {
+        if (way.isEmpty()) {
+            QTest::keyClick(f.UserEdit, Qt::Key_Escape);
+            return;
+        }
+        if (way == u"LoginForm") {
+            f.close();
+            return;
+        }
+        QPushButton *button = f.findChild<QPushButton *>(way);
+        QVERIFY2(button, qPrintable(way));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A new dialog's result already equals mrCancel, so the finished signal is checked as well: it
+    // must have come once, with the same result.
+    static void verifyClosed(const TLoginForm &f, const QSignalSpy &finished, int result)
+    {
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), result);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void prefill_data();
@@ -62,6 +90,8 @@
     void buttonsGiveResults();
     void countdown_data();
     void countdown();
+    void closingEndsCountdown_data();
+    void closingEndsCountdown();
     void countdownDefaultsToTenSeconds();
     void idleTimeout();
     void showPassword();
@@ -175,14 +205,15 @@
 
 void tst_LoginForm::buttonsGiveResults_data()
 {
-    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::addColumn<QString>("button"); // empty: Escape; "LoginForm": the window itself
     QTest::addColumn<int>("result");
-    // Each button maps to its own dialog result; Escape on the login field cancels like the Cancel
-    // button.
+    // Each button maps to its own dialog result; Escape on the login field and closing the window
+    // cancel like the Cancel button.
     QTest::addRow("Sign Up continues") << "ButSignUp" << int(TLoginForm::mrContinue);
     QTest::addRow("Recover retries") << "ButRecover" << int(TLoginForm::mrRetry);
     QTest::addRow("Cancel") << "ButCancel" << int(TLoginForm::mrCancel);
     QTest::addRow("Escape cancels") << "" << int(TLoginForm::mrCancel);
+    QTest::addRow("Closing the window cancels") << "LoginForm" << int(TLoginForm::mrCancel);
 }
 
 void tst_LoginForm::buttonsGiveResults()
@@ -195,12 +226,9 @@
     // Results that are not OK do not remember anything.
     f.UserEdit->setText("ann");
     f.PassEdit->setText("pw");
-    if (button.isEmpty())
-        QTest::keyClick(f.UserEdit, Qt::Key_Escape);
-    else
-        QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
-    QVERIFY(!f.isVisible());
-    QCOMPARE(f.result(), result);
+    QSignalSpy finished(&f, &QDialog::finished);
+    closeBy(f, button);
+    verifyClosed(f, finished, result);
     QVERIFY(TZtIniFile(dir.filePath("settings.ini")).ReadString("Login", "user").isEmpty());
 }
 
@@ -248,6 +276,37 @@
     // autologon stays set.
     QTest::qWait(1300);
     QVERIFY(f.isVisible());
+    QVERIFY(Config.AsBool("autologon"));
+}
+
+void tst_LoginForm::closingEndsCountdown_data()
+{
+    QTest::addColumn<QString>("way"); // a button; "LoginForm": the window itself
+    QTest::addColumn<int>("result");
+    QTest::addRow("Sign Up") << "ButSignUp" << int(TLoginForm::mrContinue);
+    QTest::addRow("Recover") << "ButRecover" << int(TLoginForm::mrRetry);
+    QTest::addRow("Cancel") << "ButCancel" << int(TLoginForm::mrCancel);
+    QTest::addRow("closing the window") << "LoginForm" << int(TLoginForm::mrCancel);
+}
+
+void tst_LoginForm::closingEndsCountdown()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    settings("ann", "ann", "pw", true, "1");
+    TLoginForm f;
+    QSignalSpy finished(&f, &QDialog::finished);
+    showActive(f);
+    QVERIFY(f.CountingDown());
+    closeBy(f, way);
+    verifyClosed(f, finished, result);
+    QVERIFY(!f.CountingDown());
+    // Waiting past the one-second timeout shows that the closed form does not sign in after all:
+    // the bar stands still, the result is kept and autologon stays set.
+    const int left = f.AutologonProgress->value();
+    QTest::qWait(1300);
+    verifyClosed(f, finished, result);
+    QCOMPARE(f.AutologonProgress->value(), left);
     QVERIFY(Config.AsBool("autologon"));
 }
 
